When the heated medium enters hotter than the condensation zone, the recommendation advises increasing the contents of high-boiling components in the condensing mix, even if the condensing medium has only one component. Nobody can follow that advice for pure steam. For a one-component condensing medium, both condensation pairs should recommend only the lower inlet temperature or the higher pressure, in English and Russian. Other media keep today's text.

condensationSetup receives only the language and heatedInTubes, so the recommendation cannot depend on what condenses. The Russian text for a heated medium in the tubes ends by advising more high-boiling components in the condensing mix ("содержание высококипящих компонентов в конденсирующейся смеси."). That makes sense for a mixture, because its composition shifts the condensation temperature. A medium of one component has no composition to shift, so a third of the advice is useless to that user and distracts from the two measures that work.

The information is already at hand in the constructors. ExchangerArguments carries both streams as TechnSet records, and each has a ComponentCount. TConHeatObj condenses in the tubes, so it has to look at a.tube, while THeatConObj condenses on the bundle and has to look at a.shell. Mixing these up would be the easiest mistake here, since the heated stream may well be a single component while the condensing one is a mixture. I pass the answer as a bool, singleComponent, through conHeatSetup and heatConSetup. The setup functions then stay free of the whole argument record, in the same way that they receive only the language today.

Inside condensationSetup I set the shorter recommendation after the existing choice of texts and just before the return. Cutting the last advice out of the finished string would depend on its exact wording in two languages, and rebuilding the existing strings from shared fragments would put the mixture wording at risk for no benefit. A separate complete text costs some repetition, but it leaves the mixture strings alone. The heatedInTubes flag still selects the space that the text names, and the new Russian text closes with a full stop after the pressure advice. The comment above the function speaks of `tubeSide`, which is not the parameter's name, so I correct it while describing the new parameter.

Take steam with ComponentCount 1 condensing on the bundle, in Russian. At present the recommendation names the tube space, then the pressure, then the high-boiling components. With the change it reads "Рекомендуется уменьшить температуру на входе в трубное пространство", continues on the next line with "теплообменника или увеличить давление в зоне конденсации." and stops there. If the shell stream has ComponentCount 2, singleComponent is false and the recommendation is what it is today. The comparison is exactly with 1, so a record with a count of 0 also keeps the present text. A two-component record whose second share is zero still counts as a mixture, which I accept because the record declares it as one.

A test should provoke the driving-force warning for both classes with one condensing component and with two, in each language. It should check that the component advice is absent in the first case and present in the second. One case should pair a one-component heated stream with a condensing mixture, which pins down that the condensing side decides. Any existing check that expects the full recommendation for pure steam has to be looked for, since this text changes deliberately.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The texts both condensation pairs share; `tubeSide` names the space of the
-// heated medium in the warning.
-TOutletIterationObj::Setup condensationSetup(LanguageFlagType lang, bool heatedInTubes) {
+// The texts both condensation pairs share; `heatedInTubes` names the space of the
+// heated medium in the warning, and `singleComponent` tells that the condensing
+// medium is no mixture.
+TOutletIterationObj::Setup condensationSetup(LanguageFlagType lang, bool heatedInTubes,
+                                             bool singleComponent) {
     TOutletIterationObj::Setup s;
     s.drivingForceLimit = 1;
     // The three negative pieces make one sentence around two values: the heated medium's inlet
@@ -65,13 +67,28 @@
                       "теплообменника или увеличить давление в зоне конденсации или увеличить" +
                       "\r\n" + "содержание высококипящих компонентов в конденсирующейся смеси.";
     }
+    // A medium of one component has no composition to change, so its advice ends with the pressure.
+    if (singleComponent) {
+        s.recommendation =
+            heatedInTubes
+                ? tr(lang,
+                     "    It is recommended to reduce temperature on the input of tubal space of "
+                     "the heat\r\nexchanger or to increase pressure in a zone of condensation",
+                     "    Рекомендуется уменьшить температуру на входе в трубное пространство\r\n"
+                     "теплообменника или увеличить давление в зоне конденсации.")
+                : tr(lang,
+                     "    It is recommended to reduce temperature on the input of outside of tubes "
+                     "of the heat\r\nexchanger or to increase pressure in a zone of condensation",
+                     "    Рекомендуется уменьшить температуру на входе в межтрубное пространство\r\n"
+                     "теплообменника или увеличить давление в зоне конденсации.");
+    }
     return s;
 }
 
-TOutletIterationObj::Setup conHeatSetup(LanguageFlagType lang) {
+TOutletIterationObj::Setup conHeatSetup(LanguageFlagType lang, bool singleComponent) {
     // Condensation is in the tubes, so the heated medium is in the shell space and the shared part
     // gets false.
-    TOutletIterationObj::Setup s = condensationSetup(lang, false);
+    TOutletIterationObj::Setup s = condensationSetup(lang, false, singleComponent);
     s.phaseChangeInTubes = true;
     s.film = TOutletIterationObj::FilmKind::CondensationInTubes;
     // The limit is 120 when the single-phase medium is in the shell space and 130 when it is in
@@ -85,9 +102,9 @@
     return s;
 }
 
-TOutletIterationObj::Setup heatConSetup(LanguageFlagType lang) {
+TOutletIterationObj::Setup heatConSetup(LanguageFlagType lang, bool singleComponent) {
     // Condensation is on the bundle outside the tubes, and the heated medium flows in the tubes.
-    TOutletIterationObj::Setup s = condensationSetup(lang, true);
+    TOutletIterationObj::Setup s = condensationSetup(lang, true, singleComponent);
     s.phaseChangeInTubes = false;
     s.film = TOutletIterationObj::FilmKind::CondensationOnBundle;
     s.slowConvergenceLimit = 130;
@@ -99,9 +116,9 @@
 }  // namespace
 
 TConHeatObj::TConHeatObj(const ExchangerArguments& a)
-    : TOutletIterationObj(a, conHeatSetup(a.context.language)) {}
+    : TOutletIterationObj(a, conHeatSetup(a.context.language, a.tube.ComponentCount == 1)) {}
 
 THeatConObj::THeatConObj(const ExchangerArguments& a)
-    : TOutletIterationObj(a, heatConSetup(a.context.language)) {}
+    : TOutletIterationObj(a, heatConSetup(a.context.language, a.shell.ComponentCount == 1)) {}
 
 }  // namespace vexamo
